The route step tests only ever set out from A's end of the node line, heading along +x. A route step that confused the sign of x with the direction of travel, or leaned on the order in which the nodes are made, would still pass. Please have each of these tests run from D's end as well, with the same expected weights, and have each end reported under its own test name. The shortcut cases should also cover start nodes that lie aslant of the way, both ahead and behind, at the limits where they stop being taken.

The four tests share one layout: nodes A to D are made in order of rising x and linked both ways, 700 apart. The approach and falling tests put the pawn near A, or in one approach case between B and C, and the target further along +x. The shortcut test puts its flyer in mid-air with a waypoint 600 units ahead along +x. So every expectation in these tests is checked for a single direction of travel.

That hides two kinds of mistake. The first is a sign mistake, where "behind" is taken to mean a smaller x instead of a negative dot product with the way ahead. The second is a dependence on the order in which nodes enter the lists. NodeList::insert puts a new key before the entries that already hold it, so nodes at equal distance are ordered by when they are visited, and that is fixed by the order in which they are made.

The shortcut table shows the first problem well. The row "behind, c 1999 below b" has offset {-300, 0, 0}, weight 1699 and b 2000, so c is 300 + 1699 = 1999. That is not below the bar of 1850, so the node is taken only because it lies behind: 600 times -300 is negative. Code that looked only at the sign of offset.x would give the same answer, and the row would pass.

From D's end, the same row has the waypoint at -600 and the candidate at +300. The dot product is still -180000, so the correct rule still takes the node. The code that looks only at offset.x now sees a positive number, calls the node ahead, compares 1999 with 1850 and refuses it. The row then fails, which is what I want from it.

The line itself makes the second direction cheap. It is even and linked alike both ways, so mirroring x about 1550 maps A onto D and B onto C. The distances, link costs and heights all stay as they are. The weights worked out by hand therefore hold from either end, and I do not need a second set of numbers.

Take the first approach case. From A's end the pawn stands at x 400, the actor hangs at x 1900, and the waypoint is line[1], which is B with weight 700 + 0 + 100 + 753 = 1553. From D's end the pawn stands at 2700 and the actor hangs at 1200. D is 100 away from the pawn, C is 753 from the actor, and the answer is C with the same 1553. If line is ordered from the starting end, the expectation is still line[1].

The mirror does change the goal list in one respect. The nodes are still made in the order A to D, so the two nodes 700 to either side of the actor tie in the other order. Read from D's end, the list is C C B D B D instead of C C D B D B. B is still the first node within reach of the pawn, so the result does not move. The comment in the table has to mention both orders, because it would otherwise be wrong for half of the runs.

For this reason I keep creating and linking the nodes exactly as now, and only reverse the line vector afterwards. If I created the nodes from D to A instead, the visiting order would mirror along with the geometry. The ties would then always fall the same way relative to the pawn, and the second run would say nothing about ordering.

There are two ways to run both ends. A loop inside each test would reuse one level, so the falling pawn, the walker and the flyer of the first pass would still be around during the second. It would also mean reindenting every body. A value-parameterised fixture gives each end a fresh level and leaves the bodies nearly untouched. Googletest is already in use here, so TEST_P and INSTANTIATE_TEST_SUITE_P bring in nothing new.

The price is that the reported names change: a test becomes BothEnds/RouteSteps.<name>/FromA or /FromD. Anyone who filters by the bare RouteSteps prefix needs a leading wildcard. I think that is acceptable, because a failure then says at once which direction broke. The name generator makes the suffix readable instead of a bare index.

Two small helpers carry the geometry. One mirrors a place about the middle of the line, and the other turns only the direction of an offset. They must be separate, because the shortcut flyer stands at x 2000, which is not the line's middle, and there only the offsets should flip. In both tables the loop can take a copy of the case and turn that copy, so the rest of the loop body reads as before.

A few literals need attention. The falling test compares the landing with x 2600 and derives goalWeight from it, so both must use the mirrored x, which is 500 from D's end. The chain check names nodes, and the names follow the order of creation, so from D's end the expected text is "N3 N2" where it is "N0 N1" from A's end. The preset waypoint line[3] in the approach cases stays useful, because no case expects index 3 from either end.

While the direction of the way is the subject, the shortcut table also has a gap between straight ahead and straight behind. Its offsets run along x, tilt only in height, or stand exactly square to the way. I want nodes 100 along and 300 across, whose length of 316.2 truncates to 316. Behind, weight 1683 gives c 1999 and is taken, while 1684 gives 2000 and is not. Ahead, 1533 gives 1849 and is taken, while 1534 gives 1850 and is not.

All of this should pass with the route code as it stands, since it follows from the rules stated beside the tables and from the symmetry of the line. The one thing I rely on without having checked it is that the simulated walk and flight treat -x as they treat +x in this plain room, which is probably so. If they did not, a failure from D's end would be a genuine finding. No existing check is dropped or loosened, because the runs from A's end keep all their present values.

@@ -1,7 +1,10 @@
 // The route steps beyond the plain search: the approach path taken when no node near an actor reaches it,
 // a falling target aimed at where it lands, and the shortcut through a later start node. The room holds a
 // line of nodes A-B-C-D at x = 500, 1200, 1900, 2600 (y 500, z 22), linked both ways, 700 apart; every
-// expected waypoint and weight below is worked out by hand from the route rules.
+// expected waypoint and weight below is worked out by hand from the route rules. Every test runs from both
+// ends: from A's end as written, and from D's end with x mirrored about the middle of the line (1550). The
+// line is the same read either way, so the weights are too. From D's end `line` starts at D, and the letters
+// in the comments are to be read from there (A for D, B for C and so on).
 #include "runtime/ai/PathNetwork.h"
 
 #include "ai/MoveProperties.h"
@@ -21,7 +24,10 @@
 
 bool sameBits(const Vector& a, const Vector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class RouteSteps : public test::PathNetwork {
+// The end of the line a route sets out from.
+enum class Way { FromA, FromD };
+
+class RouteSteps : public test::PathNetwork, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
         PathNetwork::SetUp();
@@ -31,18 +37,41 @@
             link(line[i], line[i + 1], 700);
             link(line[i + 1], line[i], 700);
         }
-    }
-    // An actor hanging 278 units above the floor line: no walker reaches it from any node.
+        // The nodes are made and linked in the same order for both ends, so nodes at equal distances do
+        // not swap places along with the geometry; only the numbering used by the tests is turned.
+        if (fromD())
+            line = std::vector<UObject*>(line.rbegin(), line.rend());
+    }
+    static bool fromD() { return GetParam() == Way::FromD; }
+    // A place given as seen from A's end, mirrored about the middle of the line for D's.
+    static Vector along(Vector place) {
+        if (fromD())
+            place.x = 3100.0f - place.x;
+        return place;
+    }
+    // An offset given for a way along +x, turned for the way along -x from D's end.
+    static Vector heading(Vector offset) {
+        if (fromD())
+            offset.x = -offset.x;
+        return offset;
+    }
+    // An actor hanging 278 units above the floor line (x as seen from A's end): no walker reaches it from
+    // any node.
     UObject* hanging(float x) {
         UObject* a = test::makeScriptObject("Engine.Actor", "Hanging" + std::to_string(++made));
-        set(a, Actor::Location, Vector{x, 500, 300});
+        set(a, Actor::Location, along({x, 500, 300}));
         return a;
     }
     std::vector<UObject*> line;
     int made = 0;
 };
 
-TEST_F(RouteSteps, WithNoNodeReachingTheActorTheApproachPathIsTaken) {
+INSTANTIATE_TEST_SUITE_P(BothEnds, RouteSteps, ::testing::Values(Way::FromA, Way::FromD),
+                         [](const ::testing::TestParamInfo<Way>& run) {
+                             return std::string(run.param == Way::FromA ? "FromA" : "FromD");
+                         });
+
+TEST_P(RouteSteps, WithNoNodeReachingTheActorTheApproachPathIsTaken) {
     // No goal-list node reaches the hanging actor, so (without bHunting) the start and goal lists are
     // collected again (marks reset), the neighbours of the goal list's first node become end points, the
     // goal list's anchor is found from the pawn, and the search runs from the start list's first node.
@@ -56,7 +85,8 @@
         int waypoint; // index into the line, -1 for None
     };
     const Case cases[] = {
-        // Goal list (from the actor above C) C C D B D B; C and D lie beyond 1000 units, so B is the goal
+        // Goal list (from the actor above C) C C D B D B, or C C B D B D from D's end, where the equally far
+        // B and D are met in the other order; C and D lie beyond 1000 units, so B is the goal
         // anchor (key 700² + 278² → 753, an end point). From A (weight 100, the start anchor's distance)
         // B gets 700 + 0 + 100 + 753 = 1553 and is the end point; the chain A ← B is turned round and B,
         // A's successor, is in reach.
@@ -71,7 +101,8 @@
         {"a hunter searches from the first goal node", {400, 500, 22}, false, true, 1200, true, 1},
     };
     UObject* p = walker({4000, 4000, 22});
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        c.pawnAt = along(c.pawnAt);
         ASSERT_TRUE(world->farMoveActor(p, c.pawnAt, true, true));
         ASSERT_TRUE(sameBits(at(p), c.pawnAt));
         set<UObject*>(p, Pawn::MoveTarget, c.onA ? line[0] : nullptr);
@@ -83,14 +114,14 @@
     }
 }
 
-TEST_F(RouteSteps, TheApproachChainIsTurnedToRunFromTheStartNode) {
-    UObject* p = walker({400, 500, 22});
+TEST_P(RouteSteps, TheApproachChainIsTurnedToRunFromTheStartNode) {
+    UObject* p = walker(along({400, 500, 22}));
     UObject* waypoint = nullptr;
     ASSERT_TRUE(routeToActor(*world, *p, hanging(1900), false, waypoint, true));
     EXPECT_EQ(waypoint, line[1]);
     EXPECT_EQ(weightOf(line[1]), 1553);
     EXPECT_EQ(get<int32_t>(line[1], NavigationPoint::bestPathWeight), 753);
-    EXPECT_EQ(chain(line[0]), "N0 N1");
+    EXPECT_EQ(chain(line[0]), fromD() ? "N3 N2" : "N0 N1");
     EXPECT_EQ(get<int32_t>(line[2], NavigationPoint::cost), 1000000) << "the goal list's first node";
     EXPECT_EQ(get<int32_t>(line[0], NavigationPoint::cost), 0) << "reset by the second collection";
     // The hunter's search starts at B with the squared distance as its weight and ends there.
@@ -100,21 +131,22 @@
     EXPECT_EQ(weightOf(line[1]), 278 * 278);
 }
 
-TEST_F(RouteSteps, AFallingPawnIsAimedAtWhereItLands) {
+TEST_P(RouteSteps, AFallingPawnIsAimedAtWhereItLands) {
     // Straight down from under the ceiling onto the floor below D.
-    UObject* target = plainPawn("Engine.Pawn", {2600, 500, 490}, moves::modeFalling);
+    const Vector overD = along({2600, 500, 490});
+    UObject* target = plainPawn("Engine.Pawn", overD, moves::modeFalling);
     const Vector targetAt = at(target);
     Vector landing;
     simulateFall(*world, *target, landing, false, velocityOf(target));
-    ASSERT_NEAR(landing.x, 2600, 0.01);
+    ASSERT_NEAR(landing.x, overD.x, 0.01);
     ASSERT_NEAR(landing.y, 500, 0.01);
     ASSERT_LT(landing.z, 40) << "down at the floor";
-    const double dx = static_cast<double>(landing.x) - 2600;
+    const double dx = static_cast<double>(landing.x) - static_cast<double>(overD.x);
     const double dy = static_cast<double>(landing.y) - 500;
     const double dz = static_cast<double>(landing.z) - 22;
     const auto goalWeight = static_cast<int32_t>(std::sqrt(std::trunc(dx * dx + dy * dy + dz * dz)));
 
-    UObject* p = walker({500, 500, 22});
+    UObject* p = walker(along({500, 500, 22}));
     set<UObject*>(p, Pawn::MoveTarget, line[0]);
     UObject* waypoint = nullptr;
     ASSERT_TRUE(routeToActor(*world, *p, target, false, waypoint, true));
@@ -128,7 +160,7 @@
 
     // Asked by a flyer it is an actor like any other: D, 468 below it, is the goal at that distance.
     world->farMoveActor(p, {4000, 4000, 22}, true, true);
-    UObject* flyer = plainPawn("Engine.Pawn", {500, 500, 22}, moves::modeFlying);
+    UObject* flyer = plainPawn("Engine.Pawn", along({500, 500, 22}), moves::modeFlying);
     set<uint32_t>(flyer, Pawn::bCanFly, 1);
     set<uint32_t>(flyer, Pawn::bCanWalk, 1);
     set<uint32_t>(flyer, Pawn::bCanJump, 0);
@@ -139,8 +171,9 @@
     EXPECT_EQ(weightOf(line[3]), 468);
 }
 
-TEST_F(RouteSteps, TheShortcutTakesALaterStartNodeThatCutsTheWayShort) {
-    // A flyer in mid-air, heading for a waypoint 600 units ahead (+x). The first entry's key and weight
+TEST_P(RouteSteps, TheShortcutTakesALaterStartNodeThatCutsTheWayShort) {
+    // A flyer in mid-air, heading for a waypoint 600 units ahead: along +x, or from D's end along -x with
+    // the x of every offset turned as well, so that the same nodes lie behind. The first entry's key and weight
     // give b; a candidate at `offset` with weight w has c = trunc(|offset|) + w. It is taken when c < b,
     // its height differs by less than 120, and it lies behind ((ahead)·(offset) < 0) or c is below
     // max(b − 150, trunc(0.85 b)): 1850 for b = 2000, 425 for b = 500.
@@ -148,7 +181,7 @@
     UObject* flyer = plainPawn("Engine.Pawn", p, moves::modeFlying);
     set<uint32_t>(flyer, Pawn::bCanFly, 1);
     set<float>(flyer, Pawn::BaseEyeHeight, 16);
-    UObject* ahead = node(p + Vector{600, 0, 0});
+    UObject* ahead = node(p + heading({600, 0, 0}));
     UObject* first = node(p + Vector{0, 100, 0});
     UObject* candidate = node(p);
     struct Case {
@@ -164,6 +197,11 @@
         {"square to the way is not behind", 2000, {0, -300, 0}, 1550, false},
         {"behind, c 1999 below b", 2000, {-300, 0, 0}, 1699, true},
         {"behind, c 2000 at b", 2000, {-300, 0, 0}, 1700, false},
+        // Aslant of the way, 316 units off: the part along the way alone tells ahead from behind.
+        {"aslant behind, c 1999 below b", 2000, {-100, 300, 0}, 1683, true},
+        {"aslant behind, c 2000 at b", 2000, {-100, 300, 0}, 1684, false},
+        {"aslant ahead, c 1849 below the bar", 2000, {100, 300, 0}, 1533, true},
+        {"aslant ahead, c 1850 at the bar", 2000, {100, 300, 0}, 1534, false},
         {"short way, c 424 below 85 % of b", 500, {300, 0, 0}, 124, true},
         {"short way, c 425 at 85 % of b", 500, {300, 0, 0}, 125, false},
         {"119 above", 2000, {300, 0, 119}, 1000, true},
@@ -171,7 +209,8 @@
         {"119 below", 2000, {300, 0, -119}, 1000, true},
         {"120 below", 2000, {300, 0, -120}, 1000, false},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        c.offset = heading(c.offset);
         set(candidate, Actor::Location, p + c.offset);
         set<int32_t>(candidate, NavigationPoint::visitedWeight, c.weight);
         set<int32_t>(first, NavigationPoint::visitedWeight, c.b - 100);
@@ -186,8 +225,8 @@
     }
 
     // Of two that qualify, the lower c wins though it comes later in the start list.
-    UObject* later = node(p + Vector{-400, 0, 0});
-    set(candidate, Actor::Location, p + Vector{300, 0, 0});
+    UObject* later = node(p + heading({-400, 0, 0}));
+    set(candidate, Actor::Location, p + heading({300, 0, 0}));
     set<int32_t>(candidate, NavigationPoint::visitedWeight, 1500); // c 1800
     set<int32_t>(later, NavigationPoint::visitedWeight, 1000);     // c 1400
     NodeList starts;
